The loop that steps through BSON elements while decoding is written out five times: for documents, for arrays, and in the three top-level readers. Each copy has to remember that libbson ends the iteration the same way at the closing byte and at a damaged element, and has to check for damage itself. A copy without that check would accept a truncated document as a shorter one. The nesting limit is likewise stated twice. Please have each of these rules stated once and followed by all five readers. Results, error texts and the order of elements must stay as they are.

The decoding side depends on one detail of libbson: `bson_iter_next` returns false both when the document is finished and when the next element is damaged. Only a non-zero `err_off` on the iterator separates the two cases. So any loop that reads elements has a second half after its closing brace, and that half is easy to forget because the loop looks complete without it.

At present this pattern stands in five functions: `read_document`, `read_array`, `decode_top_level`, `visit_top_level` and `split`. Each has its own `while (bson_iter_next(...))`, its own `err_off` check and its own copy of the text "corrupt BSON element at offset ". All five copies are correct today, so there is no wrong result to repair. The weakness is that a sixth reader, or a careless rewrite of one of the five, can drop the check and still compile and pass any test that uses only healthy input.

`read_document` and `read_array` share even more. Both compare `depth` with `max_depth`, both build the same nesting message, both reserve from `element_count`, and both read a `Value` at the same depth. They differ in one step: a document appends the key together with the value, while an array pushes the value and ignores the stored key.

I want two layers. The lower one, `walk_elements`, advances the iterator, passes the current key to a callable, and checks `err_off` once the iteration ends. The upper one, `read_container`, adds the depth check, the reserve and the reading of the value, and leaves the storing step to a second callable. `read_document` and `read_array` then consist of just that storing step.

One layer for everything does not fit. The top-level readers must decide about an element before they decode it: `decode_top_level` skips the keys that `keep` refuses, and `split` records a dropped element's span whether or not it also decodes that element. If the shared walk always decoded, skipped elements would reach `read_value`, and an unsupported type or excessive nesting inside one of them would become an error where it is none today. Decoding therefore stays out of `walk_elements`.

A smaller step would be a helper that only turns `err_off` into an error. That would remove the repeated text, but every loop would still have to remember to call the helper, and that is exactly the part I want to take away from the loops. When the check sits behind the loop in the same function, a reader that uses the walk cannot leave it out.

The callable returns a bool, and false stops the walk. For the readers that fill a `Document` or an `Array`, this matches the existing convention that false comes with a message in `err`. A `continue` in the old loops becomes `return true`, meaning that the walk goes on, and a failed `read_value` becomes `return false`. The top-level functions turn `err` into an error with `decode_error(err)` after the walk, so a damaged element and a failed value now leave through the same statement with the texts they have now.

`visit_top_level` needs more care, because its callback fails with a `Status` of its own, and that failure must reach the caller unchanged instead of being wrapped as a decode error. I keep the result of the last call in a local `visited`. After the walk I return `visited` first if it holds a failure, and only then look at whether the walk itself failed. If the order were reversed, a refusal by `visit` would come out as a decode error with an empty message.

Take a document with the elements a, b and c, and a `visit` that accepts a and fails on b. Under the present loop, a is delivered, b is delivered, and `return s` ends the function with the failure from b, so c is never decoded. Under the new form, the callable returns true for a and false for b, `walk_elements` returns false without advancing to c, and `visited` carries the same failure out. Gallery rows are turned into photos through this function, so both the early stop and the untouched error matter.

Now take a document whose element a is healthy and whose element b is cut off. In `decode_top_level` today, a is appended, `bson_iter_next` returns false at b, and the non-zero `err_off` produces the corrupt-element error with that offset. In the new form the same call returns false inside `walk_elements`, which puts the same text with the same offset into `err`, and `decode_error(err)` wraps it. If the document is sound and simply ends after a, `err_off` is 0, the walk returns true, and the function returns a document with one element.

The depth rule keeps its exact comparison. `read_container` refuses when `depth > max_depth`, so with the limit at 200 a container at level 200 is read, and one at level 201 gives "document nested deeper than 200 levels" before anything is reserved or read. This applies to an array in the same way as to a document. The top-level readers continue to pass level 1 to `read_value`, so a kept element meets the same limit as before.

The key reaches the callable as a `std::string_view` into the input buffer, built from the pointer and length that libbson gives. The three places that store it, `read_document`, `decode_top_level` and `split`, copy it into a `std::string`. For arrays the view is built and ignored, which costs two cheap accessor calls per item. The callables are template parameters instead of `std::function`, so the walk needs no type erasure and the compiler can probably inline it. In an unoptimised build each nesting level takes a few more stack frames, and the depth limit keeps that bounded.

`split` also relies on the iterator's position, not just on its key: it takes `it.off` and `it.next_off` for the gaps. This keeps working because the callable runs while the iterator stands on the element, and the lambda captures `it` by reference. The comment on `walk_elements` should state that guarantee, since `split` depends on it. The loop in `element_count` stays separate on purpose: it only counts on a copy of the iterator for a reserve, and the reader that follows reaches the same damage and reports it.

No signature that other parts use changes, so callers need no adjustment. Tests should pin the behaviour that the shared walk now carries for everybody: a truncated element at the top level through each of the top-level readers, a truncated element inside an embedded document and inside an embedded array, and nesting at levels 200 and 201 for both kinds of container. For `visit_top_level`, a test should check that a failing callback is not called again and that its own error comes back. For `split`, a key named in both lists should still be decoded and also be absent from the kept bytes.

@@ -5,7 +5,8 @@
  * recursive helpers return false and leave a message in a shared `err` string, which the public
  * functions turn into an AppError. Whole documents go through read_document, while the partial
  * readers start from top_level_iter and call read_value for the elements they want. An iterator
- * must have been advanced by bson_iter_next before its key or value is read.
+ * must have been advanced by bson_iter_next before its key or value is read; the loops that read
+ * elements leave that, and the check for a damaged element, to walk_elements.
  */
 #include "bson/codec.hpp"
 
@@ -209,23 +210,14 @@
     return n;
 }
 
-// Reads the remaining elements at nesting level `depth`, where the top document is level 1. With
-// max_depth at 200, level 200 is still read and level 201 is refused, which bounds the recursion
-// on hostile or damaged input.
-bool read_document(bson_iter_t* it, Document& out, int depth, std::string& err) {
-    if (depth > max_depth) {
-        err = "document nested deeper than " + std::to_string(max_depth) + " levels";
-        return false;
-    }
-    out.reserve(element_count(*it));
+// Advances `it` over its remaining elements and calls `on_element` with the key of each while the
+// iterator stands on that element, so its value and offsets can be read there. The key points into
+// the input buffer. `on_element` returns false to stop the walk, which then returns false too and
+// leaves `err` as `on_element` left it.
+template <typename OnElement>
+bool walk_elements(bson_iter_t* it, std::string& err, OnElement&& on_element) {
     while (bson_iter_next(it)) {
-        uint32_t key_len = bson_iter_key_len(it);
-        // The key is copied with its known length, since the iterator's pointer refers to the
-        // input buffer.
-        std::string key(bson_iter_key(it), key_len);
-        Value v;
-        if (!read_value(it, v, depth, err)) return false;
-        out.append(std::move(key), std::move(v));
+        if (!on_element(std::string_view(bson_iter_key(it), bson_iter_key_len(it)))) return false;
     }
     // bson_iter_next returns false both at the end and at a damaged element; only a non-zero
     // err_off tells them apart. Without this check a truncated document would pass as a shorter
@@ -237,24 +229,34 @@
     return true;
 }
 
+// Reads the remaining elements at nesting level `depth`, where the top document is level 1, and
+// has `add` store each key and value in `out`. With max_depth at 200, level 200 is still read and
+// level 201 is refused, which bounds the recursion on hostile or damaged input.
+template <typename Container, typename Add>
+bool read_container(bson_iter_t* it, Container& out, int depth, std::string& err, Add&& add) {
+    if (depth > max_depth) {
+        err = "document nested deeper than " + std::to_string(max_depth) + " levels";
+        return false;
+    }
+    out.reserve(element_count(*it));
+    return walk_elements(it, err, [&](std::string_view key) {
+        Value v;
+        if (!read_value(it, v, depth, err)) return false;
+        add(key, std::move(v));
+        return true;
+    });
+}
+
+bool read_document(bson_iter_t* it, Document& out, int depth, std::string& err) {
+    return read_container(it, out, depth, err, [&](std::string_view key, Value&& v) {
+        out.append(std::string(key), std::move(v));
+    });
+}
+
 // Works like read_document but ignores the stored keys: items take their positions from their
 // order in the bytes, even if the keys are not "0", "1", "2".
 bool read_array(bson_iter_t* it, Array& out, int depth, std::string& err) {
-    if (depth > max_depth) {
-        err = "document nested deeper than " + std::to_string(max_depth) + " levels";
-        return false;
-    }
-    out.reserve(element_count(*it));
-    while (bson_iter_next(it)) {
-        Value v;
-        if (!read_value(it, v, depth, err)) return false;
-        out.push_back(std::move(v));
-    }
-    if (it->err_off != 0) {
-        err = "corrupt BSON element at offset " + std::to_string(it->err_off);
-        return false;
-    }
-    return true;
+    return read_container(it, out, depth, err, [&](std::string_view, Value&& v) { out.push_back(std::move(v)); });
 }
 
 // Decodes the element the iterator stands on, without advancing it. `depth` is the level of the
@@ -462,18 +464,18 @@
     // document may grow past it.
     out.reserve(kept ? *kept : element_count(it));
     std::string err;
-    while (bson_iter_next(&it)) {
-        const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
+    const bool walked = walk_elements(&it, err, [&](std::string_view key) {
         // Skipped elements never reach read_value, so nesting beyond the limit inside one of them
         // is not reported here.
-        if (!keep(key)) continue;
+        if (!keep(key)) return true;
         Value v;
         // Level 1 matches from_bson, so a kept element meets the same depth limit as in a full
         // decode.
-        if (!read_value(&it, v, 1, err)) return decode_error(err);
+        if (!read_value(&it, v, 1, err)) return false;
         out.append(std::string(key), std::move(v));
-    }
-    if (it.err_off != 0) return decode_error("corrupt BSON element at offset " + std::to_string(it.err_off));
+        return true;
+    });
+    if (!walked) return decode_error(err);
     return out;
 }
 
@@ -501,13 +503,18 @@
                        const std::function<Status(std::string_view key, Value& value)>& visit) {
     VELDANA_TRY_ASSIGN(bson_iter_t it, top_level_iter(bytes));
     std::string err;
-    while (bson_iter_next(&it)) {
+    Status visited;
+    const bool walked = walk_elements(&it, err, [&](std::string_view key) {
         // A fresh value for each element lets `visit` move from it without affecting the next one.
         Value v;
-        if (!read_value(&it, v, 1, err)) return decode_error(err);
-        if (Status s = visit(std::string_view(bson_iter_key(&it), bson_iter_key_len(&it)), v); !s) return s;
-    }
-    if (it.err_off != 0) return decode_error("corrupt BSON element at offset " + std::to_string(it.err_off));
+        if (!read_value(&it, v, 1, err)) return false;
+        visited = visit(key, v);
+        return visited.ok();
+    });
+    // A failure of `visit` also stops the walk but leaves `err` empty, so it is looked at first and
+    // returned as it is.
+    if (!visited) return visited;
+    if (!walked) return decode_error(err);
     return {};
 }
 
@@ -525,8 +532,7 @@
     gaps.reserve(drop.size() + 1);
     std::size_t dropped = 0;
     std::string err;
-    while (bson_iter_next(&it)) {
-        const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
+    const bool walked = walk_elements(&it, err, [&](std::string_view key) {
         if (std::find(drop.begin(), drop.end(), key) != drop.end()) {
             // An element runs from its type byte to the next element's.
             gaps.emplace_back(it.off, it.next_off);
@@ -534,12 +540,13 @@
             // summed.
             dropped += it.next_off - it.off;
         }
-        if (std::find(read.begin(), read.end(), key) == read.end()) continue;
+        if (std::find(read.begin(), read.end(), key) == read.end()) return true;
         Value v;
-        if (!read_value(&it, v, 1, err)) return decode_error(err);
+        if (!read_value(&it, v, 1, err)) return false;
         out.read.append(std::string(key), std::move(v));
-    }
-    if (it.err_off != 0) return decode_error("corrupt BSON element at offset " + std::to_string(it.err_off));
+        return true;
+    });
+    if (!walked) return decode_error(err);
     // For 30 bytes with one dropped element at offsets 10 to 18, `dropped` is 8 and the new length
     // is 22.
     const auto length = static_cast<std::uint32_t>(bytes.size() - dropped);
